When a call in a scene fails and EndScene then fails as well, RunScene's error text mentions only the first failure, so the second one is lost. Report the EndScene failure and its status after the first, because it suggests trouble beyond one bad call. The returned status and the line number stay as they are.

After the loop, RunScene calls EndScene if a scene was begun and keeps the result in the local `end`. That value is used only when `hr` is still D3D_OK. If an earlier call has already failed, `end` goes out of scope unread, and the text written to `error` describes the first failure alone. Someone reading it cannot tell a rejected draw that left the device healthy from a device that also refuses to close the scene.

The first failure should still decide the returned status and the line, since it is the one that stopped the replay. Callers compare the status with D3D_OK, and one test expects D3DERR_INVALIDCALL, so I do not want EndScene to replace it. I therefore add the second failure to the end of the message, where the existing text stays intact as a prefix. Both halves have the same "failed (0x...)" form, so a small helper in the unnamed namespace builds that form for each of them.

Suppose a DrawPrimitive on line 4 returns 0x8876086C and EndScene then returns 0x8876086C too. The present text is "4: DrawPrimitive failed (0x8876086C)". The new text is "4: DrawPrimitive failed (0x8876086C); EndScene failed (0x8876086C)". If EndScene succeeds after that draw, the text stays "4: DrawPrimitive failed (0x8876086C)".

The case to be careful with is EndScene failing on its own. There `hr` takes the EndScene status and `what` becomes "EndScene", so the failure must not be appended a second time. Recording it separately only in the other branch ensures that. When `inScene` is false, EndScene is not called and nothing is added. A null `error` is still skipped. A test should use a device on which both a draw and EndScene fail, with different statuses, and pin the whole text and the returned status. A second test should check that a lone EndScene failure is named once.

@@ -15,6 +15,11 @@
 // A window handle for the headless device: the reference device shows
 // nothing, but device creation wants a window.
 constexpr HWND kSceneWindow = 1;
+
+// "Operation failed (0x...)", the form in which an error names each failed call.
+std::string FailureText(const char* what, HRESULT hr) {
+  return std::string(what) + " failed (" + HexWord(static_cast<DWORD>(hr)) + ")";
+}
 
 }  // namespace
 
@@ -89,19 +94,24 @@
     }
     if (hr != D3D_OK) break;
   }
+  // The status of an EndScene that failed after an earlier failure; D3D_OK otherwise.
+  HRESULT secondFailure = D3D_OK;
   if (inScene) {
     const HRESULT end = device.EndScene();
-    // An earlier failure keeps its own status and line. An EndScene failure is charged to the last
-    // command's line.
+    // An earlier failure keeps its own status and line, and the error names EndScene after it. An
+    // EndScene failure alone is charged to the last command's line.
     if (hr == D3D_OK && end != D3D_OK) {
       hr = end;
       what = "EndScene";
       line = scene.commands.empty() ? 0 : scene.commands.back().line;
+    } else {
+      secondFailure = end;
     }
   }
-  if (hr != D3D_OK && error)
-    *error =
-        std::to_string(line) + ": " + what + " failed (" + HexWord(static_cast<DWORD>(hr)) + ")";
+  if (hr != D3D_OK && error) {
+    *error = std::to_string(line) + ": " + FailureText(what, hr);
+    if (secondFailure != D3D_OK) *error += "; " + FailureText("EndScene", secondFailure);
+  }
   return hr;
 }
 
